Several on-disk save tests for text files can pass even when the save writes nothing. The file may already hold the expected bytes, and for the hidden system file only the error code and the attributes are checked. These tests should fail when a save leaves the old content, or part of it, behind. Saving to a new file must stay tested for the encoding cases.

The round-trip test reads t.txt into decoded, saves the same text to the same path and expects row.bytes back. Those bytes are in the file before saveTextFile is called, because that is the file decoded came from. The second save has the same weakness: the check just before it has established that the file is already correct. A saveTextFile that returned success without touching the disk would therefore satisfy both comparisons. The only thing really tested is that the save does not damage the file.

The encoding test has a milder form of this. All its rows save to new.txt, so each row after the first runs over the bytes its predecessor left. When two neighbouring rows expect the same result, the second proves nothing about writing. The cache.txt check has a plainer gap: it looks at the returned error and then at kHidden and kSystem, but never at the content. A hidden system file is a case where overwriting could plausibly behave differently from an ordinary file, so its content deserves a check.

The remedy is to put known wrong bytes in the file before a save, and I use 64 '#' characters. That is longer than any text in these tables, so it also exposes a save that writes in place and forgets to truncate. Saving the round trip to a second path would catch a missing write too, but it would no longer exercise saving over an existing file, which is what the editor does. In the round trip both saves go through one inner loop that keeps using the same layout, so the second save still depends on the layout the first one left. For the encoding rows I want both situations: new.txt is removed first so that every row creates it, and old.txt is filled with the 64 characters so that every row replaces it. A check of the folder's names at the end confirms that both files are there and nothing else is.

Take a file holding "fin sans saut", which is 13 bytes. Today, a save that does nothing leaves those 13 bytes and the comparison passes. With the filler, the same faulty save leaves 64 '#' characters and fails, while a save without truncation leaves the 13 bytes followed by 51 '#' characters and fails as well. Likewise, if two successive rows both expect "abc\r\n", the second can pass today on the first one's leftovers, whereas afterwards it starts from a missing file and from the filler.

For cache.txt I save with kUtf8Lf instead of kUtf8None. With no line ending seen, the system's own style is written, so the expected bytes would differ between Windows and POSIX systems; kUtf8Lf gives "nouveau\n" on both. The attribute check that follows stays as it is. The failure messages also need to say which save or which file went wrong, since each row now runs its comparison in an inner loop.

@@ -96,10 +96,13 @@
         ASSERT_FALSE(readTextFile(dir.file("t.txt"), decoded));
         EXPECT_EQ(decoded.binary, row.binary) << row.name;
         LineLayout layout(decoded.text, decoded.breaks);
-        ASSERT_FALSE(saveTextFile(dir.file("t.txt"), decoded.text, decoded.format, nullptr, &layout));
-        EXPECT_EQ(dir.read("t.txt"), row.bytes) << row.name;
-        ASSERT_FALSE(saveTextFile(dir.file("t.txt"), decoded.text, decoded.format, nullptr, &layout));
-        EXPECT_EQ(dir.read("t.txt"), row.bytes) << row.name << ", saved twice";
+        // Other, longer bytes stand in the file before each save: one that writes nothing or leaves a tail is seen.
+        for (const char* when : {"saved once", "saved twice"}) {
+            dir.put("t.txt", std::string(64, '#'));
+            ASSERT_FALSE(saveTextFile(dir.file("t.txt"), decoded.text, decoded.format, nullptr, &layout))
+                << row.name << ", " << when;
+            EXPECT_EQ(dir.read("t.txt"), row.bytes) << row.name << ", " << when;
+        }
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"t.txt"});
 }
@@ -152,9 +155,15 @@
 #endif
     };
     for (const Row& row : rows) {
-        ASSERT_FALSE(saveTextFile(dir.file("new.txt"), row.text, row.format));
-        EXPECT_EQ(dir.read("new.txt"), row.bytes) << row.bytes;
+        // Saved as a new file and over other, longer bytes, never over what the row before left.
+        std::filesystem::remove(dir.path() / "new.txt");
+        dir.put("old.txt", std::string(64, '#'));
+        for (const char* name : {"new.txt", "old.txt"}) {
+            ASSERT_FALSE(saveTextFile(dir.file(name), row.text, row.format)) << row.bytes << ", " << name;
+            EXPECT_EQ(dir.read(name), row.bytes) << row.bytes << ", " << name;
+        }
     }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 // A read-only file (refused to the administrator too, as on Windows) and a folder are refused before anything is
@@ -171,7 +180,8 @@
     EXPECT_EQ(saveTextFile(dir.file("folder"), u"texte", kUtf8Lf), std::errc::is_a_directory);
     EXPECT_TRUE(saveTextFile(dir.file("missing/t.txt"), u"texte", kUtf8Lf));
     ASSERT_FALSE(platform::setAttributes(dir.file("cache.txt"), kHidden | kSystem));
-    EXPECT_FALSE(saveTextFile(dir.file("cache.txt"), u"nouveau", kUtf8None));
+    EXPECT_FALSE(saveTextFile(dir.file("cache.txt"), u"nouveau", kUtf8Lf));
+    EXPECT_EQ(dir.read("cache.txt"), "nouveau\n");
     std::uint32_t attributes = 0;
     EXPECT_FALSE(platform::getAttributes(dir.file("cache.txt"), attributes));
     EXPECT_EQ(attributes & (kHidden | kSystem), kHidden | kSystem);
